The mixer screenshots skip states a reviewer needs to see. No picture shows a preparation partway through or failed, playback running, or a muted channel or one without a level up close. The setup's V-Track change comes before a scene is applied, so it probably never reaches a picture. The test also checks nothing, so a picture can be saved under a name its state does not match.

Add pictures of these states, including strips on a recorded and an empty V-Track. Check the state behind the preparing, ready, playing, failed and V-Track pictures. Keep the existing picture names.

The present test is one long body. It builds a song, edits the mixer, opens a MixerTab and saves five pictures of the tab and its strip at index 4. Every call to shoot writes a file, but nothing in the body is an assertion. It therefore passes whenever it runs to the end, whatever the pictures contain. For pictures meant for human review that is a weak guarantee, because a reviewer trusts the name on the picture.

The preparation step shows the risk. The test calls prepareMixer(false), saves mixer-tab-preparing, then calls completePreparation() and later saves mixer-tab-ready. If prepareMixer ever returned early, the first picture would show an idle bar, the second would probably not be ready either, and the test would still pass. With the new lines, ASSERT_TRUE on hasPendingPreparation() stops the test right after the preparing picture, and EXPECT_TRUE on ready() confirms that the completion took effect.

The V-Track edit is a quieter problem. The setup gives the channel at index 5 V-Track 3 and then calls mixerScene(first). The mixer's own ready message says that scenes change only the V-Tracks, so applying a scene afterwards probably overwrites that edit. I cannot simply move the edit below mixerScene(first) in the shared setup. A channel edit clears the scene marker, at least in the engine, and the comment there wants the scene's button to show as selected. The two things need different moments, so the V-Track change belongs in a test of its own, after the scene is in place.

That leads me to a fixture. MixerScreenshots becomes a class derived from ::testing::Test that holds UserFolders and FakeModel, in the same order as the old locals, so the folders still exist before the model and outlive it. SetUp takes over the song, the scenes and the mixer edits. I considered continuing in the single body, but a failed preparation would then have to be followed by a successful one on the same model, and each picture would depend on what earlier steps left behind. With a fresh model per test, the failure cannot disturb the ready or narrow pictures. A free function returning the model would also work, but the folders must stay alive alongside it, and a fixture expresses that directly.

TabStripsAndStates keeps its name and the order of its existing pictures. I add the playing picture at its very end, after the narrow tab and the single strip, with the tab resized back to 1140 by 760. If I started the transport earlier, the narrow picture would show a running mixer. The fake engine has no audio, so play() should publish the playing state at once, and EXPECT_TRUE on playing() pins that before the picture is taken.

The ready picture rests on a comment saying that zoom 2 makes the scroll slider appear. I turn that into a check by asserting that scrollSlider() is not hidden. I use isHidden() rather than isVisible() because isVisible() also depends on every ancestor being shown, while the question here is only whether the slider itself has been hidden. The tab's header only forward-declares QSlider, so the file needs to include QSlider itself to call a member on it.

ChannelStripVariants covers the strips. Index 2 is the muted channel and index 7 is the one without a dB value; each gets a close picture, because in the whole tab these details are small. Then the strip at index 5 goes through its V-Tracks. The strip's view carries a vtrackID, which is the channel number and the V-Track number joined by a hyphen, and it is given even for a V-Track that holds nothing.

Here are the values for that strip. Under the present lines V-Track 3 is requested and the scene follows, so the strip probably reads "6-1" by the time the tab opens, and no picture shows the change. Under the new lines the test first expects "6-1", then sets V-Track 2 and expects "6-2", then sets V-Track 3 and expects "6-3". Channel 6 has a second V-Track in the song but no third, so the last two pictures show a recorded V-Track and an empty one. I compare after shoot, when its pause has given the strip time to follow the model.

PreparationProgressAndFailure covers the preparation bar. The fake can report progress on a pending preparation, so the test sends 0.4 with a message, takes a picture and asserts that the preparation is still pending. It then fails the preparation with an error text and expects it to be neither pending nor ready before taking the second picture.

I do not assert the wording on the status label or the fraction on the bar. How the tab turns progress and errors into text is decided in its rules, and the reviewer judges that from the picture. Tying this test to the text would make it break on every change of wording. The engine's flags are enough to prove that each picture was taken in the state its name claims.

Existing picture names stay as they are, so anyone comparing the folder between builds finds the same files plus seven new ones: mixer-tab-playing, mixer-tab-progress, mixer-tab-failed and four strip pictures. The cost is two more short tests, each opening its own tab, and a few extra pauses of 30 ms plus the one in testkit::shoot. That seems a fair price for pictures whose names can be trusted.

@@ -9,6 +9,7 @@
 #include "ui/mixer/mixer_tab.h"
 #include "ui/screenshot_support.h"
 
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,18 @@
     testkit::shoot(widget, name);
 }
 
-// Builds a 14-track song, fills three scenes and a mixer with a muted channel, a soloed and panned
-// one, a changed V-Track, one without a dB value and a −4.5 dB master, then photographs the tab
-// idle, preparing, ready with meters, narrow, and one strip.
-TEST(MixerScreenshots, TabStripsAndStates)
-{
+// Every test starts from a selected 14-track song with three scenes, one of them applied, and a
+// mixer with a muted channel, a soloed and panned one, one without a dB value and a −4.5 dB master.
+class MixerScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testkit::UserFolders folders;
     testkit::FakeModel model;
+};
+
+void MixerScreenshots::SetUp()
+{
     std::vector<AudioTrack> tracks;
     for (int track = 1; track <= 14; ++track) {
         // 44100 * 200 samples is 200 seconds at 44.1 kHz.
@@ -63,12 +69,16 @@
         channel.solo = true;
         channel.pan = -0.4f;
     });
-    model->editMixerChannel(5, [](MixerChannel& channel) { channel.vtrack = 3; });
     model->editMixerChannel(7, [](MixerChannel& channel) { channel.decibels = std::nullopt; });
     model->editMixer([](MixerState& state) { state.masterDB = -4.5f; });
     // Applies the scene marked last used, so its button shows as selected.
     model->mixerScene(first);
+}
 
+// Photographs the tab idle, preparing, ready with meters and narrow, the soloed strip, and the tab
+// playing.
+TEST_F(MixerScreenshots, TabStripsAndStates)
+{
     MixerTab tab(*model);
     tab.resize(1140, 760);
     tab.show();
@@ -76,9 +86,11 @@
 
     model->prepareMixer(false);
     shoot(tab, QStringLiteral("mixer-tab-preparing"));
+    ASSERT_TRUE(model.mixer->hasPendingPreparation());
     // The fake mixer finishes preparing, so the bar reads ready, and its position moves to 62.5
     // seconds.
     model.mixer->completePreparation();
+    EXPECT_TRUE(model.mixer->ready());
     model.mixer->movePosition(62.5);
     const float peaks[] = {0.8f, 0.5f, 0.0f, 0.3f, 1.2f, 0.05f, 0.6f, 0.0f, 0.2f, 0.4f, 0.7f, 0.1f, 0.9f, 0.02f};
     for (int i = 0; i < 14; ++i)
@@ -90,12 +102,56 @@
     // Zoom 2 is above the 0.01 threshold, so the scroll slider appears in the picture.
     tab.setZoom(2);
     shoot(tab, QStringLiteral("mixer-tab-ready"));
+    EXPECT_FALSE(tab.scrollSlider()->isHidden());
 
     tab.resize(820, 700);
     shoot(tab, QStringLiteral("mixer-tab-narrow"));
 
     MixerChannelStrip& strip = *tab.console()->strip(4);
     shoot(strip, QStringLiteral("mixer-channel-strip"));
+
+    // Last, so that no other picture shows a running transport.
+    tab.resize(1140, 760);
+    model.mixer->play();
+    EXPECT_TRUE(model.mixer->playing());
+    shoot(tab, QStringLiteral("mixer-tab-playing"));
+}
+
+// Photographs single strips: muted, without a dB value, on a recorded V-Track and on an empty one.
+TEST_F(MixerScreenshots, ChannelStripVariants)
+{
+    MixerTab tab(*model);
+    tab.resize(1140, 760);
+    tab.show();
+    shoot(*tab.console()->strip(2), QStringLiteral("mixer-channel-strip-muted"));
+    shoot(*tab.console()->strip(7), QStringLiteral("mixer-channel-strip-no-level"));
+
+    // A scene sets the V-Tracks, so they are changed here, after SetUp has applied one.
+    MixerChannelStrip& strip = *tab.console()->strip(5);
+    EXPECT_EQ(strip.view().vtrackID, QStringLiteral("6-1"));
+    model->editMixerChannel(5, [](MixerChannel& channel) { channel.vtrack = 2; });
+    shoot(strip, QStringLiteral("mixer-channel-strip-vtrack"));
+    EXPECT_EQ(strip.view().vtrackID, QStringLiteral("6-2"));
+    model->editMixerChannel(5, [](MixerChannel& channel) { channel.vtrack = 3; });
+    shoot(strip, QStringLiteral("mixer-channel-strip-empty-vtrack"));
+    EXPECT_EQ(strip.view().vtrackID, QStringLiteral("6-3"));
+}
+
+// Photographs the tab with a preparation partway through, then after it failed.
+TEST_F(MixerScreenshots, PreparationProgressAndFailure)
+{
+    MixerTab tab(*model);
+    tab.resize(1140, 760);
+    tab.show();
+    model->prepareMixer(false);
+    model.mixer->reportProgress(0.4, QStringLiteral("Preparando o canal 6 de 14…"));
+    shoot(tab, QStringLiteral("mixer-tab-progress"));
+    ASSERT_TRUE(model.mixer->hasPendingPreparation());
+
+    model.mixer->failPreparation(QStringLiteral("Não foi possível ler o áudio da música."));
+    EXPECT_FALSE(model.mixer->hasPendingPreparation());
+    EXPECT_FALSE(model.mixer->ready());
+    shoot(tab, QStringLiteral("mixer-tab-failed"));
 }
 
 } // namespace
